Sending and receiving on the iSNS connection each carry their own copy of the same rules: repeat after a partial transfer, retry an interrupted call, and fail on an error or a closed peer. A correction to one copy can easily miss the other. The check for how a pending connect ended is also buried three levels deep inside the connect code. Please state the transfer rules once for both directions and make the connect path easier to read. This is a cleanup only, so results, timeouts and failure cases must stay as they are.

`IsnsTransport::send` and `IsnsTransport::receiveAll` are the same loop written twice. Each one calls a socket function, repeats the call when it returns a negative result with `errno` equal to `EINTR`, fails on any other result that is zero or negative, and otherwise advances the data pointer and reduces the remaining length. Only the socket function, its flags and the variable names differ.

The duplication matters because these rules are easy to get subtly wrong. The `EINTR` test has to come before the general failure test, and a short count has to continue the loop instead of ending it. If somebody adjusts one of these points in `send`, nothing prompts them to look at `receiveAll`, and the two directions of one connection start to follow different rules.

I therefore want one loop in the anonymous namespace, which I call `transferAll`. It takes the total length and a callable. It keeps a count of the bytes already passed and gives the callable that count together with the number of bytes left. The callable returns what the socket function returned, and `transferAll` alone decides whether to retry, fail or continue.

I considered passing `::send` or `::recv` as a function pointer, but `::send` takes a `const void*` and `::recv` takes a `void*`, so their types do not match. Forcing them together would need a cast or a wrapper. A direction flag would only put a branch inside the loop. A template parameter with a small lambda at each call site avoids both, and it leaves the real socket call with its flags in the function that owns it.

Working with an offset instead of a moving pointer also solves the const problem. The loop never touches the buffer, so `send` can keep its `const uint8_t*` and `receiveAll` its writable pointer. Each lambda computes `data + done` itself. Both lambdas run only while `transferAll` is executing, so capturing by reference is safe.

As an example, take a message of 28 bytes where the first call accepts 20 bytes, the second is interrupted and the third accepts 8. Today `left` goes from 28 to 8, stays at 8 through the `EINTR` retry, and then reaches 0, so `send` returns true. In `transferAll`, `done` goes from 0 to 20, the interrupted call is repeated with the same arguments 20 and 8, and then `done` reaches 28 and the result is again true.

For a failing read, suppose `receiveAll` is asked for 12 bytes, gets 5, and then the peer closes the connection. Today `length` drops to 7, `recv` returns 0 and the function returns false. With the shared loop, `done` is 5, the next count is 0, and the result is false as well. A receive timeout gives a negative count with an `errno` other than `EINTR`, so it takes the same exit in both versions.

A length of zero needs care, because a message may well have no payload. The present `while (length > 0)` does not enter its body in that case and returns true without calling `recv`. The condition `done < length` is false at once when both are zero, so this still holds. A loop that tested its condition only after the first call would instead wait for data that nobody is going to send.

The other awkward place is `connectWithin`. Its body for a failed `::connect` nests the `errno` check, the `poll` and the `SO_ERROR` query, while the purpose of the function is to switch to non-blocking mode, connect and switch back. I want to move the wait and the `SO_ERROR` query into a function of their own, `finishConnect`, which answers whether a pending connect succeeded within the timeout. Then `connectWithin` needs one condition and one failure return.

The order inside that condition is important. `errno` has to be read directly after `::connect` fails, and `finishConnect` may run only when `errno` is `EINPROGRESS`. Short-circuit evaluation gives exactly that. If `::connect` returns 0, nothing after the `&&` is evaluated. If it fails at once with `ENETUNREACH`, the comparison with `EINPROGRESS` settles the result and no `poll` takes place. A refused connection that is reported late makes `poll` return 1, after which `SO_ERROR` holds `ECONNREFUSED` and the result is false, as it is now.

While I am there, it is tempting to retry an interrupted `poll` or to restore the blocking mode on the failure path too. The first would change when a connect attempt fails, and doing it properly means recalculating the remaining time. The second would add a call on a path that today returns straight away. Neither belongs in a cleanup, so an interrupted `poll` still counts as failure and the flags are still restored only after a successful connect.

The signatures of `send` and `receiveAll` stay as they are, since the class declares them in its header. The client only tests the boolean results of `send` and `receive`, so it needs no change. The comments have to move with the code they explain: the meaning of a zero or negative count goes into the shared loop, the remark about `MSG_NOSIGNAL` stays in `send`, and the remark about `SO_ERROR` goes into `finishConnect`.

A test should pin down behaviour that a single loop could now break in both directions at once. Useful cases are a reply that the peer writes in several small pieces, a peer that closes partway through a message, and a reply without a payload, which must succeed without a further read. For connecting, a port on the loopback address with no listener should still give a failure. All of these follow from the present code, so they should pass both before and after the change.

@@ -15,6 +15,26 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Repeats a socket call until all the bytes have passed. The call is given how many bytes have
+// passed already and how many are left, and returns the result of send or recv.
+template <typename Call>
+bool transferAll(size_t length, Call call)
+{
+    size_t done = 0;
+    while (done < length) {
+        // May pass only part of the data, hence the loop.
+        long count = call(done, length - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero from recv means the peer closed the connection before the full length came; a
+        // timeout shows up as a negative result. Both fail the transfer.
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
 
 // One more than the 15 characters of the longest dotted address, so an overlong text such as
 // "255.255.255.2555" fails to parse instead of being cut to a valid address.
@@ -36,25 +56,28 @@
     return inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
 
+// Waits for a connect in progress to end; true when it succeeded within the timeout.
+bool finishConnect(int socket, int timeoutMs)
+{
+    pollfd wait{socket, POLLOUT, 0};
+    if (::poll(&wait, 1, timeoutMs) != 1)
+        return false;
+    // A refused connection also ends the poll, so only SO_ERROR tells whether the connect
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool connectWithin(int socket, const sockaddr_in& address, int timeoutMs)
 {
     int flags = fcntl(socket, F_GETFL);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can apply the
     // timeout.
     fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd wait{socket, POLLOUT, 0};
-        if (::poll(&wait, 1, timeoutMs) != 1)
-            return false;
-        // A refused connection also ends the poll, so only SO_ERROR tells whether the connect
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !finishConnect(socket, timeoutMs)))
+        return false;
     // Blocking mode must come back, or the socket timeouts would have no effect and recv would
     // fail whenever no data had arrived yet.
     fcntl(socket, F_SETFL, flags);
@@ -84,35 +107,18 @@
 bool IsnsTransport::send(const IsnsPdu& pdu)
 {
     const uint8_t* data = pdu.data();
-    size_t left = pdu.length();
-    while (left > 0) {
-        // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a SIGPIPE that could end the process.
-        long sent = ::send(m_socket.get(), data, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        left -= size_t(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    return transferAll(pdu.length(), [&](size_t done, size_t left) {
+        return ::send(m_socket.get(), data + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool IsnsTransport::receiveAll(uint8_t* data, size_t length)
 {
-    while (length > 0) {
-        long got = ::recv(m_socket.get(), data, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the connection before the full length came; a receive timeout
-        // shows up as a negative result. Both fail the read.
-        if (got <= 0)
-            return false;
-        data += got;
-        length -= size_t(got);
-    }
-    return true;
+    return transferAll(length, [&](size_t done, size_t left) {
+        return ::recv(m_socket.get(), data + done, left, 0);
+    });
 }
 
 bool IsnsTransport::receive(IsnsPdu& pdu)
